In the mux benchmark transfer, the server side starts its session in two separate branches, and the same keep-alive setting is written out once per side. Have the setting stated once and the server session started in one place, so the compared links cannot drift apart. Measurements must stay comparable.

The server coroutine in `mux_transfer` accepts a socket, builds a `mux::Config` with `enable_keepalive` off, and then branches on `link`. Each branch ends with its own `mux::Session::start` call, and the two calls differ only in the connection they pass: a `mux::SocketConn` or the `ws.conn` from `accept_websocket`. The client coroutine builds the same configuration again for its plain TCP case. This benchmark exists to compare links, so a setting changed in one copy and missed in the other would quietly skew the comparison.

`Session::start` takes a `std::unique_ptr<ByteConn>`, and both connection classes derive from `ByteConn`. The branches therefore only need to produce a `conn` of that type, and one call after them can start the session. I also considered a helper function wrapping configuration and start, but it would leave both server calls in place. The `NetConn` inside the WebSocket branch becomes `net`, so that it does not shadow the outer `conn`. A single `cfg` declared ahead of both coroutines serves the server and the TCP client. The client's WebSocket session comes from `transport::Dial`, which accepts no `mux::Config`, so the comment on `cfg` says that this session is outside its reach.

The two coroutines run on different event loops, so sharing `cfg` deserves a check. It is set before either coroutine is spawned, and `Session::start` takes its `Config` by value, so both sides only copy from it. It is a local of `mux_transfer` captured by reference, just like `server`. Moving the start below the branch means that `ws` is destroyed first, but its connection has already moved into `conn` by then.

With `Link::kTcp`, the present lines pass a `SocketConn` straight to the first start call; the new lines store it in `conn` and pass it to the shared call with the same executor, role and keep-alive value. With `Link::kWss`, the TLS handshake and `accept_websocket` still run in that order, and `ws.conn` reaches the same shared call. No figure should move beyond noise. A useful check is one transfer for each of the three `Link` values, since together they cover both branches and the TLS step, and the existing `fail` calls catch a broken setup.

@@ -126,25 +126,27 @@
     server_tls->use_private_key_file(tls->key, asio::ssl::context::pem);
   }
   Clock::time_point start, end;
+  // For the sessions started here; the client's session over the WebSocket comes from Dial.
+  mux::Config cfg;
+  cfg.enable_keepalive = false;
   mux::SessionPtr server;
   asio::co_spawn(ios, [&]() -> awaitable<void> {
     auto [ec, sock] = co_await acc.async_accept(kNoThrow);
     if (ec) fail("accept");
-    mux::Config cfg;
-    cfg.enable_keepalive = false;
+    std::unique_ptr<mux::ByteConn> conn;
     if (link == Link::kTcp) {
-      server = mux::Session::start(ios.get_executor(), std::make_unique<mux::SocketConn>(std::move(sock)), cfg,
-                                   mux::Role::kServer);
+      conn = std::make_unique<mux::SocketConn>(std::move(sock));
     } else {
-      auto conn = std::make_unique<transport::NetConn>(std::move(sock));
+      auto net = std::make_unique<transport::NetConn>(std::move(sock));
       if (server_tls) {
-        conn->start_tls(server_tls);
-        if (co_await conn->handshake(asio::ssl::stream_base::server)) fail("server TLS handshake");
+        net->start_tls(server_tls);
+        if (co_await net->handshake(asio::ssl::stream_base::server)) fail("server TLS handshake");
       }
-      auto [ws, werr] = co_await transport::accept_websocket(std::move(conn), nullptr);
+      auto [ws, werr] = co_await transport::accept_websocket(std::move(net), nullptr);
       if (werr) fail("accept_websocket: " + werr.message());
-      server = mux::Session::start(ios.get_executor(), std::move(ws.conn), cfg, mux::Role::kServer);
-    }
+      conn = std::move(ws.conn);
+    }
+    server = mux::Session::start(ios.get_executor(), std::move(conn), cfg, mux::Role::kServer);
     auto [s, aerr] = co_await server->accept();
     if (aerr) fail("mux accept: " + aerr.message());
     std::vector<char> buf(kChunk);
@@ -165,8 +167,6 @@
       tcp::socket sock(ioc);
       auto [cec] = co_await sock.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kNoThrow);
       if (cec) fail("connect");
-      mux::Config cfg;
-      cfg.enable_keepalive = false;
       client = mux::Session::start(ioc.get_executor(), std::make_unique<mux::SocketConn>(std::move(sock)), cfg,
                                    mux::Role::kClient);
     } else {
